The xfig exporter tests leave gaps. The label cases compare just the text after the last line break, so a wrong polyline in front of a label goes unnoticed there. Expected polylines are typed by hand, with the point count and arrow line given apart from the coordinates. Please have the label cases check the complete output, and let the expected objects be stated by their coordinates. Please also cover a right-to-left transition, a self-loop with bend points, a line leaving a circle leftwards to an open end, a two-point line without circles, a final state with a run but no actions, and combined labels. Existing expectations must stay as strict.

The tests compare the exporter's text byte by byte, which is the right level for a format that another program reads. What is weak is how the expected text is put together, and how much of the output some cases look at. I want to address both together, because the stronger checks become long and hard to read if they are written in the present style.

The clearest gap is in the Labels test. It takes the complete output of a transition, finds the last line break with rfind, and compares what follows. For the first case it checks that the tail is kLeft followed by "2000 1000 a\001". The polyline before it is discarded. If the exporter wrote a wrong point count for a transition with priority -1, or left out the arrow line when a receptivity holds a line break, these cases would still pass.

StraightLineBetweenTwoCircles does check a whole polyline, but for a single transition with priority 2 and two actions. The label cases use the same source, target, type and label position, so their line must be the same: from 1500 1000 to 2500 1000, with an arrow. I can therefore state the full expected text for each of them without assuming anything new about the exporter. A priority, receptivity or action list has no reason to move the line, and the test should say so.

The second weakness is the polyline helper. It takes an arrow flag and a number of points, and writes only the first line of the object. The caller then adds kArrowLine when the flag is 1, and types the coordinates with nine leading blanks and a trailing blank. The count, the flag and the coordinates are three statements of one fact, and nothing ties them together. Someone adding a case has to count by hand, and a slip looks like an exporter fault.

I make polyline take the arrow flag and the list of points, and let it write the complete object. The count comes from the size of the list, and the arrow line appears exactly when the flag is set. For the straight line, the present expression joins polyline(1, 2), kArrowLine and a coordinate string. The new call with true and the points (1500, 1000) and (2500, 1000) gives the same bytes, so the existing expectation is not loosened.

I keep the arrow flag explicit rather than working it out from the points. The rule that two equal points give no arrow is something that the exporter must get right, and SelfLoopWithoutBendPoints exists to pin it down. A helper that repeated the rule would move that knowledge into the expected side and make the case less direct. With false written next to the points (3000, 1500) and (3000, 1500), the reader sees the claim being made.

Circles need some care. The present expected text for the inner circle of a final state is "2000 3000 400 400 2000 3000 2500 3000": its radius is 400, yet its last point lies on the outer circle at 2500. A helper that computed the last point as centre plus radius would write 2400 and contradict the existing check. So circle takes that x coordinate as its own argument, and a comment explains why. The small-diameter case shows the same thing, with radius 0 and the last point at 1050.

Text objects have a smaller trap. A state ends each line, while a transition leaves its label line open. I let text_at write the object up to and including "\001", and the state expectations add "\n" themselves. The text argument is given as it must stand in the file, so backslashes stay doubled in the expected strings. If the helper escaped them, it would copy the behaviour that the tests are meant to check.

For states, I add a final state with run 0 and no actions. The existing final case already fixes the two circles, the name at 2000 2420 and the run name at 2000 3100, followed by two action texts. With an empty action list, the expected output is that text up to the run name. The shared part goes into one string, which also makes it obvious that actions only append to it.

For transitions, I add the way back from state 1 to state 0. The present case fixes where each circle is left towards the other, at 1500 and at 2500. Swapping source and target must give 2500 1000 and then 1500 1000, with the arrow and the same label. This catches an exporter that orders the ends by position instead of by direction, which the single left-to-right case cannot reveal.

The self-loop with bend points follows from ends that are already pinned. With bend points (5, 1) and (3, 3), the first end leaves state 1 towards (5, 1), which the open-end case with points {5, 1, 6} puts at 3500 1000. The last end comes from (3, 3), which the BendPoints case puts at 3000 1500. The expected line is therefore 3500 1000, 5000 1000, 3000 3000, 3000 1500. The two ends differ here, whereas they coincide in the loop without bend points.

In the open-end table, I add a line from state 0 to no state through (0, 1), expected as 500 1000 to 0 1000, and a line with neither state through (0, 1) and (5, 1), expected as 0 1000 to 5000 1000. The second shows that free points are not moved at all when there are two of them. The comment above the test speaks of a missing circle at one end, so I extend it to both ends. Since the table also compares the error text, both new rows expect none.

I also add two label rows. One has priority 0 and two actions, giving "a/o1,o2" without a prefix. The other combines priority -1, a backslash, a line break and one action: the receptivity x\y, a line break and z must come out as "<other> x\\y z/o1". The existing rows check these rules mostly one at a time. I leave out a row with a backslash in an action name, because no transition case settles that text yet and I would be guessing at it.

I considered a small parser that reads the output back and checks that counts and coordinates agree. It would be more code than the cases it serves, and it would accept wrong coordinates as long as they were consistent. Exact text remains stricter. For the list of points I use std::list of pairs, since the tests already use std::list and std::pair, so no further header is needed. What remains to be confirmed is a run against the exporter, with the new rows watched most closely.

@@ -14,9 +14,32 @@
 const std::string kLeft = "4 0 0 50 -1 0 24 0.0000 4 135 780 ";
 const std::string kArrowLine = "        1 1 1.00 120.00 240.00\n";
 
-std::string polyline(int arrow, int points) {
-  return "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 " + std::to_string(arrow) + " 0 " +
-         std::to_string(points) + "\n";
+// Positions as the file holds them: 1000 to one unit of the model.
+using Points = std::list<std::pair<int, int>>;
+
+// A circle object. Its last point is the right end of the state's outer
+// circle, at x = `edge`, for the inner circle of a final state too.
+std::string circle(int x, int y, int radius, int edge) {
+  const std::string centre = std::to_string(x) + " " + std::to_string(y) + " ";
+  const std::string r = std::to_string(radius) + " ";
+  return kCircle + centre + r + r + centre + std::to_string(edge) + " " + std::to_string(y) + "\n";
+}
+
+// A text object (kCentred or kLeft) without its line end, which the label of
+// a transition does not have. `text` is given as the file holds it, escaped.
+std::string text_at(const std::string& kind, int x, int y, const std::string& text) {
+  return kind + std::to_string(x) + " " + std::to_string(y) + " " + text + "\\001";
+}
+
+// A whole polyline object: the point count is that of `points`, and the
+// arrow line is there when `arrow` is set.
+std::string polyline(bool arrow, const Points& points) {
+  std::string object = "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 ";
+  object += std::string(arrow ? "1" : "0") + " 0 " + std::to_string(points.size()) + "\n";
+  if (arrow) object += kArrowLine;
+  object += "         ";
+  for (const auto& [x, y] : points) object += std::to_string(x) + " " + std::to_string(y) + " ";
+  return object + "\n";
 }
 
 gal_tpen_etat make_state(int type, const std::string& name, double x, double y, int run = -1,
@@ -45,12 +68,15 @@
   model.add_fin_action("o1");
   model.add_fin_action("o\\2");
   model.add_fin_progs_externes(gal_declaration_progs("p", "f", "Sub", {}, {}, {}));
-  EXPECT_EQ(kCircle + "2000 3000 500 500 2000 3000 2500 3000\n" + kCentred + "2000 2420 s\\001\n",
+  const std::string outer = circle(2000, 3000, 500, 2500);
+  EXPECT_EQ(outer + text_at(kCentred, 2000, 2420, "s") + "\n",
             state_objects(model, make_state(1, "s", 2, 3)));
-  EXPECT_EQ(kCircle + "2000 3000 500 500 2000 3000 2500 3000\n" + kCircle +
-                "2000 3000 400 400 2000 3000 2500 3000\n" + kCentred + "2000 2420 f\\001\n" +
-                kCentred + "2000 3100 Sub\\001\n" + kLeft + "2900 3100 o1\\001\n" + kLeft +
-                "2900 3400 o\\\\2\\001\n",
+  const std::string with_run = outer + circle(2000, 3000, 400, 2500) +
+                               text_at(kCentred, 2000, 2420, "f") + "\n" +
+                               text_at(kCentred, 2000, 3100, "Sub") + "\n";
+  EXPECT_EQ(with_run, state_objects(model, make_state(2, "f", 2, 3, 0)));
+  EXPECT_EQ(with_run + text_at(kLeft, 2900, 3100, "o1") + "\n" +
+                text_at(kLeft, 2900, 3400, "o\\\\2") + "\n",
             state_objects(model, make_state(2, "f", 2, 3, 0, {0, 1})));
 }
 
@@ -60,8 +86,8 @@
   gal_tpen_fichier model;
   gal_tpen_etat state = make_state(2, "", 1, 1);
   state.change_mon_diametre(0.1);
-  EXPECT_EQ(kCircle + "1000 1000 50 50 1000 1000 1050 1000\n" + kCircle +
-                "1000 1000 0 0 1000 1000 1050 1000\n" + kCentred + "1000 870 \\001\n",
+  EXPECT_EQ(circle(1000, 1000, 50, 1050) + circle(1000, 1000, 0, 1050) +
+                text_at(kCentred, 1000, 870, "") + "\n",
             state_objects(model, state));
 }
 
@@ -80,9 +106,12 @@
 
 TEST_F(XfigTransitions, StraightLineBetweenTwoCircles) {
   gal_tpen_transition t(0, 1, 1, 2, 0.5, 2, "a", {0, 1});
-  EXPECT_EQ(polyline(1, 2) + kArrowLine + "         1500 1000 2500 1000 \n" + kLeft +
-                "2000 1000 <2> a/o1,o2\\001",
-            transition_objects(model_, t));
+  const std::string label = text_at(kLeft, 2000, 1000, "<2> a/o1,o2");
+  EXPECT_EQ(polyline(true, {{1500, 1000}, {2500, 1000}}) + label, transition_objects(model_, t));
+  // The way back runs from the right circle to the left one.
+  gal_tpen_transition back(1, 0, 1, 2, 0.5, 2, "a", {0, 1});
+  EXPECT_EQ(polyline(true, {{2500, 1000}, {1500, 1000}}) + label,
+            transition_objects(model_, back));
 }
 
 TEST_F(XfigTransitions, Labels) {
@@ -93,15 +122,18 @@
     const char* label;
   };
   const Case cases[] = {
-      {0, "a", {}, "a\\001"},
-      {-1, "b", {1}, "<other> b/o2\\001"},
-      {3, "x\\y", {}, "<3> x\\\\y\\001"},
-      {0, "two\nlines", {}, "two lines\\001"},
-  };
+      {0, "a", {}, "a"},
+      {0, "a", {0, 1}, "a/o1,o2"},
+      {-1, "b", {1}, "<other> b/o2"},
+      {3, "x\\y", {}, "<3> x\\\\y"},
+      {0, "two\nlines", {}, "two lines"},
+      {-1, "x\\y\nz", {0}, "<other> x\\\\y z/o1"},
+  };
+  // The label has no influence on the line before it.
+  const std::string line = polyline(true, {{1500, 1000}, {2500, 1000}});
   for (const Case& c : cases) {
     gal_tpen_transition t(0, 1, 1, 2, 0.5, c.priority, c.receptivity, c.actions);
-    const std::string text = transition_objects(model_, t);
-    EXPECT_EQ(kLeft + "2000 1000 " + c.label, text.substr(text.rfind('\n') + 1));
+    EXPECT_EQ(line + text_at(kLeft, 2000, 1000, c.label), transition_objects(model_, t));
   }
 }
 
@@ -109,7 +141,7 @@
 // points give the arrow no direction, so the line has none.
 TEST_F(XfigTransitions, SelfLoopWithoutBendPoints) {
   gal_tpen_transition t(1, 1, 1, 3, 2, 0, "s", {});
-  EXPECT_EQ(polyline(0, 2) + "         3000 1500 3000 1500 \n" + kLeft + "3000 2500 s\\001",
+  EXPECT_EQ(polyline(false, {{3000, 1500}, {3000, 1500}}) + text_at(kLeft, 3000, 2500, "s"),
             transition_objects(model_, t));
 }
 
@@ -117,12 +149,22 @@
 TEST_F(XfigTransitions, BendPoints) {
   gal_tpen_transition t(0, 1, 1, {1, 3, 3, 3}, 2, 3);
   t.receptivite = "r";
-  EXPECT_EQ(polyline(1, 4) + kArrowLine + "         1000 1500 1000 3000 3000 3000 3000 1500 \n" +
-                kLeft + "2000 3500 r\\001",
+  EXPECT_EQ(polyline(true, {{1000, 1500}, {1000, 3000}, {3000, 3000}, {3000, 1500}}) +
+                text_at(kLeft, 2000, 3500, "r"),
             transition_objects(model_, t));
 }
 
-// Lines without a circle at one end, or with a single point; an odd bend
+// With bend points each end of a self-loop lies towards the bend point next
+// to it, so the two ends differ and the line has its arrow.
+TEST_F(XfigTransitions, SelfLoopWithBendPoints) {
+  gal_tpen_transition t(1, 1, 1, {5, 1, 3, 3}, 2, 3);
+  t.receptivite = "r";
+  EXPECT_EQ(polyline(true, {{3500, 1000}, {5000, 1000}, {3000, 3000}, {3000, 1500}}) +
+                text_at(kLeft, 2000, 3500, "r"),
+            transition_objects(model_, t));
+}
+
+// Lines without a circle at one end or both, or with a single point; an odd bend
 // value is dropped; a state index the model does not hold is reported and
 // drawn as no state.
 TEST_F(XfigTransitions, OpenEndsAndSinglePoints) {
@@ -134,22 +176,24 @@
     const char* err;
   };
   const Case cases[] = {
-      {-1, 0, {}, polyline(0, 1) + "         1000 1000 \n", ""},
-      {0, -1, {}, polyline(0, 1) + "         1000 1000 \n", ""},
-      {-1, 0, {0, 1}, polyline(1, 2) + kArrowLine + "         0 1000 500 1000 \n", ""},
-      {1, -1, {5, 1, 6}, polyline(1, 2) + kArrowLine + "         3500 1000 5000 1000 \n", ""},
-      {-1, -1, {2, 2, 4}, polyline(0, 1) + "         2000 2000 \n", ""},
+      {-1, 0, {}, polyline(false, {{1000, 1000}}), ""},
+      {0, -1, {}, polyline(false, {{1000, 1000}}), ""},
+      {-1, 0, {0, 1}, polyline(true, {{0, 1000}, {500, 1000}}), ""},
+      {0, -1, {0, 1}, polyline(true, {{500, 1000}, {0, 1000}}), ""},
+      {1, -1, {5, 1, 6}, polyline(true, {{3500, 1000}, {5000, 1000}}), ""},
+      {-1, -1, {2, 2, 4}, polyline(false, {{2000, 2000}}), ""},
+      {-1, -1, {0, 1, 5, 1}, polyline(true, {{0, 1000}, {5000, 1000}}), ""},
       {0,
        7,
        {},
-       polyline(0, 1) + "         1000 1000 \n",
+       polyline(false, {{1000, 1000}}),
        "PROBLEME DANS L'UTILISATION DE 'etat()':\nIDENT 7 HORS LIMITE\n"},
   };
   for (const Case& c : cases) {
     gal_tpen_transition t(c.source, c.target, 1, c.points, 0, 0);
     t.receptivite = "r";
     std::string err;
-    EXPECT_EQ(c.objects + kLeft + "0 500 r\\001", transition_objects(model_, t, &err))
+    EXPECT_EQ(c.objects + text_at(kLeft, 0, 500, "r"), transition_objects(model_, t, &err))
         << c.source << " -> " << c.target;
     EXPECT_EQ(c.err, err);
   }
